The dressing window works out again in several methods what a shirt and a pair of trousers each need: which template's fill points to use, how many garments stand in the row, and which points of the man's picture to paint. The two hidden templates are also set up by parallel, near-identical statements in the constructor. A mismatch in one of these places would paint or lay out the wrong garment without any error. Have each of these choices made in one place, with no change to what the pupil sees or a screen reader hears.

The window treats shirts and trousers alike except for a few facts: the template's size and fill points, the number of garments in the row, and the points of the man's picture to fill. Today those facts are picked where they are needed. Yerlesim computes a local gomlek flag and uses it to choose between GomlekSayisi and PantolonSayisi. ProblemiGoster computes the same flag again to choose a template picture and then a GiysiSablonu. Uygula compares yanit.Giyilen with GiysiTuru::Gomlek to choose between ADAM_GOMLEK_NOKTALARI and ADAM_PANTOLON_NOKTALARI, and ProblemiGoster names both of those point lists once more when it repaints the man.

None of this is wrong at present, but every one of those expressions can be paired badly without the compiler noticing. Both sides of each conditional have the same type, so a swapped pair would fill trousers at shirt coordinates or shrink a row by the other row's count. The constructor has the same weakness in another form. Image2 and Image3 go through creation, ErisimKur and hide in parallel statements, and each step has to be repeated correctly for the second picture.

I want each choice to take a GiysiTuru and be written once. The model already hands the window that value, as Tur on a garment and as Giyilen on a reply, so the callers can pass it straight on instead of first turning it into a bool. Three small functions in the unnamed namespace are enough: TurSablonu for the template description, SatirBoyu for the row's count, and AdamiBoya for painting one part of the man. A fourth, SablonYap, makes a hidden template picture.

They belong in the unnamed namespace because they need nothing private. SatirBoyu reads a GiyimProblemi through its public accessors, and AdamiBoya calls the public Doldur on the picture it receives. Making them members would mean declaring them in the class header for no gain, since no other file has a use for them.

I also consider a table with one entry per kind, holding the sizes, point lists and picture paths. It looks tidy, but the templates and point lists are objects defined in another translation unit, so a namespace-scope table that copied them would depend on static initialisation order. The row counts also come from the current problem, so they would not fit a constant table anyway. Plain functions read those objects at the moment of the call, exactly as the present expressions do.

The value GiysiTuru::Yok needs a thought. With the present conditionals, anything that is not Gomlek falls to the trousers side, and my functions keep that form. Uygula already tests yanit.Giyilen against Yok before it paints, and that guard stays where it is, so AdamiBoya is not reached for a reply in which nothing is put on. The garments in the model's list are probably always one of the two real kinds. I state this expectation in the comment above the functions rather than adding a branch that would behave differently from today.

In the constructor the order of steps matters for accessibility: a picture must get its name before anything else is done to it, because Qt keeps the first description it makes of a widget. SablonYap therefore calls ErisimKur directly after creating the picture and hides it afterwards, and the comment that explains this moves there with the code. The one difference in sequence is that Image2 is now named and hidden before Image3 is created. The two pictures do not depend on each other, so this has no visible effect. The pixel ratio is still read once into oran and passed in, because the man's picture uses the same value.

Take a problem with five shirts and three trousers. For the third trousers, Yerlesim now sets gomlek to false and gets adet 3 from PantolonSayisi; with SatirBoyu, the garment's Tur is Pantolon and adet is again 3, while each shirt still gets 5. For a reply with Giyilen equal to Gomlek and Renk 0x0000FF, which is red, Uygula fills ADAM_GOMLEK_NOKTALARI with red today, and AdamiBoya makes that same Doldur call.

One conditional on the kind stays in ProblemiGoster, the choice between Image2 and Image3 as the picture to copy. Those are members of the window and the choice occurs once there, so wrapping it would only add a name. The fill of the new garment goes through TurSablonu, which leaves the local gomlek flag with no second use, and it goes away. In the repaint of the man, the shirt is still filled before the trousers.

Since behaviour is meant to be identical, existing tests should hold as they are. The checks worth having use unequal counts, such as five and three, so that a swapped row count would show in the geometry. They should also read the man's shirt and trousers colours after dressing him in one garment of each kind, and confirm that both templates are hidden and answer to the names Gömlek and Pantolon.

@@ -31,6 +31,35 @@
 // each, so the man starts at y 88 and the board at y 280.
 constexpr int ADAM_UST = 48;
 constexpr int PANO_UST = 240;
+
+// What sets shirts and trousers apart is chosen by these functions. They expect Gomlek or
+// Pantolon, the two kinds a garment of the model can have.
+const GiysiSablonu& TurSablonu(GiysiTuru tur)
+{
+    return tur == GiysiTuru::Gomlek ? GOMLEK_SABLONU : PANTOLON_SABLONU;
+}
+
+// The number of garments in the row of this kind.
+int SatirBoyu(const GiyimProblemi& problem, GiysiTuru tur)
+{
+    return tur == GiysiTuru::Gomlek ? problem.GomlekSayisi() : problem.PantolonSayisi();
+}
+
+// Fills the man's shirt or trousers with the colour.
+void AdamiBoya(GiyimResmi* adam, GiysiTuru tur, TRenk renk)
+{
+    adam->Doldur(tur == GiysiTuru::Gomlek ? ADAM_GOMLEK_NOKTALARI : ADAM_PANTOLON_NOKTALARI, renk);
+}
+
+// Makes the hidden template that the garments of this kind copy.
+GiyimResmi* SablonYap(QWidget* sahip, GiysiTuru tur, const QString& yol, const QString& ad, qreal oran)
+{
+    auto* sablon = new GiyimResmi(sahip, GiyimResmi::Cizim(yol, TurSablonu(tur).Olcu, oran));
+    // Named before anything is done to it: Qt keeps the first description it makes of a widget.
+    ErisimKur(sablon, QAccessible::Graphic, [ad] { return ad; });
+    sablon->hide();
+    return sablon;
+}
 }
 
 const EtkinlikSatiri& TBebekGiyimForm::Satiri()
@@ -76,14 +105,10 @@
     // The templates and the man are drawn for this screen's pixel ratio. Every garment later
     // copies one of the two templates rather than drawing the SVG again.
     const qreal oran = devicePixelRatioF();
-    Image2 = new GiyimResmi(this, GiyimResmi::Cizim(QStringLiteral(":/pictures/gomlek.svg"), GOMLEK_SABLONU.Olcu, oran));
-    Image3 = new GiyimResmi(this, GiyimResmi::Cizim(QStringLiteral(":/pictures/pantolon.svg"),
-                                                    PANTOLON_SABLONU.Olcu, oran));
-    // Named before anything is done to them: Qt keeps the first description it makes of a widget.
-    ErisimKur(Image2, QAccessible::Graphic, [] { return QStringLiteral("Gömlek"); });
-    ErisimKur(Image3, QAccessible::Graphic, [] { return QStringLiteral("Pantolon"); });
-    Image2->hide();
-    Image3->hide();
+    Image2 = SablonYap(this, GiysiTuru::Gomlek, QStringLiteral(":/pictures/gomlek.svg"),
+                       QStringLiteral("Gömlek"), oran);
+    Image3 = SablonYap(this, GiysiTuru::Pantolon, QStringLiteral(":/pictures/pantolon.svg"),
+                       QStringLiteral("Pantolon"), oran);
     Image4 = new GiyimResmi(this, GiyimResmi::Cizim(QStringLiteral(":/pictures/adam.svg"), ADAM_OLCUSU, oran));
     // The name is asked of the model each time, so it follows whatever the man wears.
     ErisimKur(Image4, QAccessible::Graphic, [this] { return Model.AdamAdi(); });
@@ -109,10 +134,9 @@
         if (!giysiler_[i])
             continue;
         const Giysi& g = giysiler[i];
-        const bool gomlek = g.Tur == GiysiTuru::Gomlek;
         // Each row is laid out by its own count, so eight shirts can shrink while three trousers
         // keep full size.
-        const int adet = gomlek ? Model.Problem().GomlekSayisi() : Model.Problem().PantolonSayisi();
+        const int adet = SatirBoyu(Model.Problem(), g.Tur);
         giysiler_[i]->setGeometry(GiysiYeri(int(g.Tur), g.Sira, adet, width()).translated(0, UST));
     }
     // The board fills the rest: at 800 by 600 it is 780 wide and 600 - 240 - 40 - 10 = 310 high.
@@ -155,18 +179,17 @@
         delete g.data();
     BebekForm->Temizle();
     // Repaints the man in the model's current colours; after a reset those are white.
-    Image4->Doldur(ADAM_GOMLEK_NOKTALARI, Model.Adam().GomlekRengi);
-    Image4->Doldur(ADAM_PANTOLON_NOKTALARI, Model.Adam().PantolonRengi);
+    AdamiBoya(Image4, GiysiTuru::Gomlek, Model.Adam().GomlekRengi);
+    AdamiBoya(Image4, GiysiTuru::Pantolon, Model.Adam().PantolonRengi);
 
     const std::vector<Giysi>& giysiler = Model.Giysiler();
     for (size_t no = 0; no < giysiler.size(); ++no) {
         const Giysi& giysi = giysiler[no];
-        const bool gomlek = giysi.Tur == GiysiTuru::Gomlek;
-        auto* g = new GiyimResmi(this, gomlek ? *Image2 : *Image3);
+        auto* g = new GiyimResmi(this, giysi.Tur == GiysiTuru::Gomlek ? *Image2 : *Image3);
         // The index is captured rather than the name. The model is asked each time, so ", giyili"
         // appears once the man wears the garment.
         ErisimKur(g, QAccessible::Button, [this, no = int(no)] { return Model.GiysiAdi(no); });
-        g->Doldur((gomlek ? GOMLEK_SABLONU : PANTOLON_SABLONU).DolguNoktalari, giysi.Renk);
+        g->Doldur(TurSablonu(giysi.Tur).DolguNoktalari, giysi.Renk);
         g->GiysiNo = int(no);
         g->Tag = giysi.Tag();
         g->setToolTip(QStringLiteral("Giydirmek için çift tıkla"));
@@ -230,8 +253,7 @@
     // Order matters. The man is repainted before his picture is copied onto the board, and the
     // thumbnail exists before readers and the completion message are told.
     if (yanit.Giyilen != GiysiTuru::Yok)
-        Image4->Doldur(yanit.Giyilen == GiysiTuru::Gomlek ? ADAM_GOMLEK_NOKTALARI : ADAM_PANTOLON_NOKTALARI,
-                       yanit.Renk);
+        AdamiBoya(Image4, yanit.Giyilen, yanit.Renk);
     if (yanit.Ses)
         SesCal(yanit.Ses);
     if (!yanit.Mesaj.isEmpty())
